Anims::scaleYin takes the node's scale at the moment of the call as the scale to grow back to. If an earlier scaleYin is still running on that node, it stays too low for good. If squishRemove is squashing it, the removal is cancelled but the node stays enormously wide and too flat. Let scaleYin be called in the middle of a growth, or of a squash started by squishRemove, and still bring the node to its proper scale, so that a menu can be reopened while it is animating. A scale that the caller sets just before the call must still count. Timing, easing and removal stay as they are.

scaleYin reads getScaleX and getScaleY, stops every action on the node, sets the height scale to 0.01 and runs an EaseSineOut around a ScaleTo back to the two values it read. That is right only when the node is at rest. While another scaling is running, the values read are just the state of the last frame, and the new growth makes them permanent.

Take a node at scale 1 by 1 and call scaleYin with a duration of 0.5, then again after 0.25 seconds. Sine out is at about 0.707 halfway, so the height scale is about 0.01 + 0.99 * 0.707, roughly 0.71. Today the second call reads 0.71 as its target and the node ends at that height. Another interruption shrinks it further. With the change, the second call still starts from 0.01, but it grows to 1.

The squash is worse. squishRemove scales towards 100 by 0.001 with sine in-out, which is at one half halfway. With a duration of 0.4, a node at 1 by 1 is at about 50.5 by 0.5 after 0.2 seconds. If scaleYin is called then, stopAllActions also stops the sequence holding RemoveSelf, so the node survives, but it settles at 50.5 by 0.5. With the change it settles at 1 by 1. The cancelled removal is existing behaviour, and it is what makes it useful to bring a node back, provided the scale is right.

So the running action has to know the scale of the node at rest. I considered forcing the running growth to its end with update(1) and rewinding a squash with update(0) before reading the scale. That works for simple cases, but a squash can begin during a growth, and its own starting scale is then already a halfway one. If the growth finishes before the squash does, nothing is left from which to recover the full scale. Storing the resting scale explicitly avoids this.

I put that memory in MenuScaling, a small subclass of gx::Sequence local to this source file. A Sequence is already what squishRemove runs, with the eased ScaleTo first and RemoveSelf second. For the growth I pair the eased ScaleTo with an ExtraAction, which the engine itself uses as the partner of a lone action and which takes no time. The engine's own eases keep doing the work, so the curves and durations do not change. A static map from nodes to scales would also hold the value, but its entries would need cleaning up whenever a node dies, while an action goes away with its node.

restScale looks for a running squash first and for a growth second. The order matters because squishRemove does not stop a growth that is already running. Both then write the scale, and the squash, started later, probably steps last and decides what is seen. Since squishRemove also asks restScale for the value to store, a squash begun during a growth inherits the growth's full scale, and a later scaleYin gets the right answer even if the growth has finished by then.

One risk needs care. A caller may set the scale explicitly and then call scaleYin, perhaps precisely to work around today's behaviour. Always preferring the stored resting scale would ignore that new value. MenuScaling therefore remembers the scale it left on the node after its last step, and restOf compares each axis with it. An axis that still matches yields the resting value, while an axis that something else has set yields the node's current value. An exact float comparison is appropriate because both numbers come from the same getters with no arithmetic in between.

The step at t = 1 is special for the squash because RemoveSelf runs inside it. MenuScaling does not read the node after that step, which avoids relying on the node's state right after removal. Nothing is lost, since the action is finished at that point and no later scaleYin will consult it. In scaleYin, the resting scale is copied into a local Vec2 before stopAllActions, because stopping may free the action that holds it.

The growth keeps kScaleYinTag, so code that looks it up by that tag still finds it. The squash had no tag and now needs one to be found. I use a constant local to this file, with a value far above the small tags declared with the class. Reusing kScaleYinTag would be wrong, because anyone stopping a growth by tag would then also cancel a pending removal. The dynamic_cast in restScale covers an unrelated action that happens to carry either tag.

One case remains as it is today. If squishRemove is called twice on the same node, both squashes run and the earlier removal still wins. restScale finds the first of them, whose remembered scale probably no longer matches the node, so the current scale is used. Replacing the earlier squash would change when the node disappears, and I do not want that as a side effect.

A test should call scaleYin twice with a partial step between and check that the final scale equals the starting one. A second should interrupt squishRemove with scaleYin and check that the node keeps its parent and returns to its scale. A third should squash during a growth and then grow again. A fourth should set a new scale in the middle of a growth, call scaleYin and expect that new scale. It is also worth checking that an uninterrupted squishRemove still removes the node after its duration.

@@ -17,13 +17,76 @@
 #include "actions/GXPropertyActions.h"
 #include "runtime/GXDirector.h"
 
+namespace {
+
+// The action tag of a squash that ends in removal; clear of those in Anims.h.
+constexpr int kSquishTag = 1010;
+
+// A scaling of a menu node and what follows it. It knows the scale that the
+// node has at rest, for a growth that cuts it short.
+class MenuScaling : public gx::Sequence {
+public:
+    static MenuScaling* create(gx::FiniteTimeAction* scaling, gx::FiniteTimeAction* after, const gx::Vec2& rest)
+    {
+        MenuScaling* action = new MenuScaling;
+        action->initWithTwoActions(scaling, after);
+        action->_rest = rest;
+        action->autorelease();
+        return action;
+    }
+
+    // The node's scale at rest; on an axis that something else has set since
+    // the last step, the scale set there.
+    gx::Vec2 restOf(const gx::Node& node) const
+    {
+        return gx::Vec2(node.getScaleX() == _shown.x ? _rest.x : node.getScaleX(),
+                        node.getScaleY() == _shown.y ? _rest.y : node.getScaleY());
+    }
+
+    void startWithTarget(gx::Node* target) override
+    {
+        gx::Sequence::startWithTarget(target);
+        _node = target;
+        _shown = gx::Vec2(_node->getScaleX(), _node->getScaleY());
+    }
+
+    void update(float t) override
+    {
+        gx::Sequence::update(t);
+        // At 1 the scaling is over and the node may just have been removed.
+        if (t < 1 && _node != nullptr) {
+            _shown = gx::Vec2(_node->getScaleX(), _node->getScaleY());
+        }
+    }
+
+private:
+    gx::Node* _node = nullptr;
+    gx::Vec2 _rest;
+    gx::Vec2 _shown;  // the node's scale after the last step
+};
+
+// The scale that the node has when no squash or growth runs on it. A squash
+// is asked first: it may have started over a growth and knows its scale.
+gx::Vec2 restScale(gx::Node& node)
+{
+    gx::Action* running = node.getActionByTag(kSquishTag);
+    if (running == nullptr) {
+        running = node.getActionByTag(Anims::kScaleYinTag);
+    }
+    const MenuScaling* scaling = dynamic_cast<const MenuScaling*>(running);
+    return scaling != nullptr ? scaling->restOf(node) : gx::Vec2(node.getScaleX(), node.getScaleY());
+}
+
+}  // namespace
+
 void Anims::scaleYin(gx::Node& node, float duration)
 {
-    const float scaleX = node.getScaleX();
-    const float scaleY = node.getScaleY();
+    // Asked before the actions stop: a running one knows the scale at rest.
+    const gx::Vec2 rest = restScale(node);
     node.stopAllActions();
-    node.setScale(scaleX, 0.01f);
-    gx::Action* action = gx::EaseSineOut::create(gx::ScaleTo::create(duration, scaleX, scaleY));
+    node.setScale(rest.x, 0.01f);
+    gx::Action* action = MenuScaling::create(gx::EaseSineOut::create(gx::ScaleTo::create(duration, rest.x, rest.y)),
+                                             gx::ExtraAction::create(), rest);
     action->setTag(kScaleYinTag);
     node.runAction(action);
 }
@@ -37,8 +100,10 @@
         node->removeFromParent();
         return;
     }
-    node->runAction(gx::Sequence::create(gx::EaseSineInOut::create(gx::ScaleTo::create(duration, 100, 0.001f)),
-                                         gx::RemoveSelf::create(), nullptr));
+    gx::Action* action = MenuScaling::create(gx::EaseSineInOut::create(gx::ScaleTo::create(duration, 100, 0.001f)),
+                                             gx::RemoveSelf::create(), restScale(*node));
+    action->setTag(kSquishTag);
+    node->runAction(action);
 }
 
 void Anims::playCursorSound()
